The environment's switches do not agree on how they are turned on and off. `ZSL_PROTOCOL_TLSV12` takes `ZSL_TRUE` and `ZSL_FALSE`, but `ZSL_PROTOCOL_TLSV1` refuses both with `ZSL_ERR_BAD_VALUE` and insists on its own ON and OFF values, as do the accelerator, FIPS, PKCS#11 and PKIX validation switches. Code that applies simple yes/no settings needs a special case for each of these. Please let every environment switch accept `ZSL_TRUE` and `ZSL_FALSE` with the same outcome as its own ON and OFF, including the specific refusal codes. Existing values must keep working, and reading a switch should still return its own ON or OFF value.

The value check in `envSetEnum` is spread over its cases, and each case knows only its own constants. The `ZSL_PROTOCOL_TLSV1` case compares with `ZSL_PROTOCOL_TLSV1_ON` and `ZSL_PROTOCOL_TLSV1_OFF`, the `ZSL_PKIX_CERT_VALIDATION_MODE` case does the same with its pair, and the default accepts `ZSL_TRUE` and `ZSL_FALSE`. These are all two-way switches, yet a caller has to know which family an attribute belongs to before it can say yes or no.

Take `ZSL_PROTOCOL_TLSV1` with `ZSL_TRUE`, which is 1. The present comparison checks 1 against 518 and 519, matches neither and returns `ZSL_ERR_BAD_VALUE`, which is 4. The same 1 given to `ZSL_PROTOCOL_TLSV12` reaches the default case and is stored. Nothing about the request is ambiguous in the first call; the code simply has no way to relate 1 to that attribute's ON value.

I want one function, `switchValues`, that gives the ON and OFF values for an attribute, with `ZSL_TRUE` and `ZSL_FALSE` as the default pair. `envSetEnum` then translates `ZSL_TRUE` to the ON member and `ZSL_FALSE` to the OFF member before it looks at anything else about the value. With the new lines, 1 for `ZSL_PROTOCOL_TLSV1` becomes 518 and is stored as 518, while 0 becomes 519. For `ZSL_PROTOCOL_TLSV12` the translation gives back the same number, so that switch behaves as it does now.

The alternative closest to the present code is to widen each comparison so that it also allows 1 and 0. That would repeat the same two constants in six cases, and it would leave the raw 1 or 0 to be written into `env->enums`. The code that builds the TLS context probably compares the stored number with the attribute's own constants, so a stored 1 could be misread there. Translating first means that the map holds the same numbers as before, and its readers need no change.

Once the pair is known, the validity test is the same for every switch: the translated value must equal `values.on` or `values.off`, otherwise the result is `ZSL_ERR_BAD_VALUE`. That makes the separate OFF comparisons in the accelerator, FIPS and PKCS#11 cases redundant, and the `ZSL_PROTOCOL_TLSV1` and `ZSL_PKIX_CERT_VALIDATION_MODE` cases have nothing left to do. The remaining cases then have a single job, which is to refuse an ON value that this build cannot honour.

Moving the test ahead of the switch does not change what today's valid calls get. An ON value passes the pair test and still reaches its case, so `ZSL_ACCELERATOR_RAINBOW_CS_ON` still returns `ZSL_ERR_ACCELERATOR_UNAVAILABLE`, and the PKCS#11 case still returns the result derived from `pkcs11Check`. The OFF values fall through to the store as before. The initialised check stays in front of the value check, so a frozen environment answers `ZSL_ERR_BAD_STATE` even for a meaningless value.

One visible consequence is intended. `ZSL_TRUE` for an accelerator gives `ZSL_ERR_BAD_VALUE` today, and it will give `ZSL_ERR_ACCELERATOR_UNAVAILABLE`, which is 33. That is the more useful answer, because the caller did make a valid request for something that is not there. The FIPS and PKCS#11 switches follow the same rule: `ZSL_TRUE` gets whatever code their ON value gets, and it is not stored.

The translation cannot swallow an existing value. The specific constants run from 518 to 578, so 0 and 1 mean nothing else for any of these attributes. It also works in one direction only: 518 given to `ZSL_PROTOCOL_TLSV12` is still refused, because that attribute's pair is 1 and 0. A number such as 2 matches no pair and is refused for every switch.

Reading is the part where a caller could be surprised. After `ZSL_PROTOCOL_TLSV1` is set with `ZSL_TRUE`, the stored number is 518, and that is what a read should return. Returning 1 instead would need a record of how the value was spelled, and it would make two equal settings look different. I prefer to state the rule in the comment above the numeric functions. The comment on `isEnumAttribute` also has to point to `switchValues`, since that is now where an attribute without its own case gets the default pair.

A test should set `ZSL_PROTOCOL_TLSV1` to `ZSL_TRUE` and expect to read 518, then set it to `ZSL_FALSE` and expect 519. It should check that 2 is refused and leaves 519 in place, that `ZSL_TRUE` for an accelerator returns the unavailable code, and that `ZSL_FALSE` for it succeeds. For FIPS, it is safer to compare the code for `ZSL_TRUE` with the code for `ZSL_FIPS_MODE_PROCESSING_ON`, because that result probably depends on whether the machine has the provider. The existing checks already set `ZSL_PROTOCOL_TLSV12` with `ZSL_TRUE` and the PKCS#11 switch with its own ON value, so they cover the old spellings.

@@ -107,7 +107,7 @@
 namespace {
 
 // Gate shared by envSetEnum and envGetEnum. An attribute added here without its own case in
-// envSetEnum falls to the default there and accepts only ZSL_TRUE and ZSL_FALSE.
+// switchValues falls to the default there and accepts only ZSL_TRUE and ZSL_FALSE.
 bool isEnumAttribute(int attribute)
 {
     switch (attribute) {
@@ -127,6 +127,34 @@
     }
 }
 
+// The two values under which a switch is stored and read back.
+struct SwitchValues {
+    int on;
+    int off;
+};
+
+// Gives the pair that belongs to an attribute. The caller has checked the attribute with
+// isEnumAttribute, so the default covers only the plain 0/1 switches.
+SwitchValues switchValues(int attribute)
+{
+    switch (attribute) {
+    case ZSL_PROTOCOL_TLSV1:
+        return {ZSL_PROTOCOL_TLSV1_ON, ZSL_PROTOCOL_TLSV1_OFF};
+    case ZSL_ACCELERATOR_RAINBOW_CS:
+        return {ZSL_ACCELERATOR_RAINBOW_CS_ON, ZSL_ACCELERATOR_RAINBOW_CS_OFF};
+    case ZSL_ACCELERATOR_NCIPHER_NF:
+        return {ZSL_ACCELERATOR_NCIPHER_NF_ON, ZSL_ACCELERATOR_NCIPHER_NF_OFF};
+    case ZSL_FIPS_MODE_PROCESSING:
+        return {ZSL_FIPS_MODE_PROCESSING_ON, ZSL_FIPS_MODE_PROCESSING_OFF};
+    case ZSL_PKCS11_ACCELERATOR_MODE:
+        return {ZSL_PKCS11_SYMMETRIC_CIPHER_ON, ZSL_PKCS11_SYMMETRIC_CIPHER_OFF};
+    case ZSL_PKIX_CERT_VALIDATION_MODE:
+        return {ZSL_PKIX_CERT_VALIDATION_MODE_ON, ZSL_PKIX_CERT_VALIDATION_MODE_OFF};
+    default:
+        return {ZSL_TRUE, ZSL_FALSE};
+    }
+}
+
 // Finds out whether the provider can be loaded by actually loading it, then undoes the load.
 bool fipsAvailable()
 {
@@ -152,19 +180,23 @@
 {
     if (!isEnumAttribute(attribute)) return ZSL_ERR_BAD_ATTRIBUTE;
     if (env->initialised) return ZSL_ERR_BAD_STATE;
+    // Every switch takes ZSL_TRUE and ZSL_FALSE besides its own pair. They are translated here, so
+    // the cases below and the stored setting know only the attribute's own values.
+    const SwitchValues values = switchValues(attribute);
+    if (value == ZSL_TRUE)
+        value = values.on;
+    else if (value == ZSL_FALSE)
+        value = values.off;
+    if (value != values.on && value != values.off) return ZSL_ERR_BAD_VALUE;
+    // The value is meaningful from here on; the cases refuse what this build cannot honour.
     switch (attribute) {
-    case ZSL_PROTOCOL_TLSV1:
-        if (value != ZSL_PROTOCOL_TLSV1_ON && value != ZSL_PROTOCOL_TLSV1_OFF) return ZSL_ERR_BAD_VALUE;
-        break;
     case ZSL_ACCELERATOR_RAINBOW_CS:
         // Asking for the accelerator gets its own code, so the caller can tell a valid but
         // unavailable choice from a meaningless value. Only the OFF value is ever stored.
         if (value == ZSL_ACCELERATOR_RAINBOW_CS_ON) return ZSL_ERR_ACCELERATOR_UNAVAILABLE;
-        if (value != ZSL_ACCELERATOR_RAINBOW_CS_OFF) return ZSL_ERR_BAD_VALUE;
         break;
     case ZSL_ACCELERATOR_NCIPHER_NF:
         if (value == ZSL_ACCELERATOR_NCIPHER_NF_ON) return ZSL_ERR_ACCELERATOR_UNAVAILABLE;
-        if (value != ZSL_ACCELERATOR_NCIPHER_NF_OFF) return ZSL_ERR_BAD_VALUE;
         break;
     case ZSL_FIPS_MODE_PROCESSING:
         if (value == ZSL_FIPS_MODE_PROCESSING_ON) {
@@ -176,7 +208,6 @@
             // provider was found.
             return ZSL_ERR_NOT_SUPPORTED;
         }
-        if (value != ZSL_FIPS_MODE_PROCESSING_OFF) return ZSL_ERR_BAD_VALUE;
         break;
     case ZSL_PKCS11_ACCELERATOR_MODE:
         if (value == ZSL_PKCS11_SYMMETRIC_CIPHER_ON) {
@@ -185,16 +216,9 @@
             const int rc = pkcs11Check(env);
             return rc == ZSL_OK ? ZSL_ERR_PKCS11_NOT_SUPPORTED : rc;
         }
-        if (value != ZSL_PKCS11_SYMMETRIC_CIPHER_OFF) return ZSL_ERR_BAD_VALUE;
-        break;
-    case ZSL_PKIX_CERT_VALIDATION_MODE:
-        if (value != ZSL_PKIX_CERT_VALIDATION_MODE_ON && value != ZSL_PKIX_CERT_VALIDATION_MODE_OFF)
-            return ZSL_ERR_BAD_VALUE;
         break;
     default:
-        // Covers ZSL_PROTOCOL_TLSV10, ZSL_PROTOCOL_TLSV11, ZSL_PROTOCOL_TLSV12 and ZSL_VACCINATE,
-        // which are plain switches.
-        if (value != ZSL_TRUE && value != ZSL_FALSE) return ZSL_ERR_BAD_VALUE;
+        // The other switches can be stored either way.
         break;
     }
     env->enums[attribute] = value;
@@ -432,7 +456,8 @@
 }
 
 // Numeric values: the connection's socket and alert value, and the
-// environment's switches (the same as their enumerated form).
+// environment's switches (the same as their enumerated form). A switch set
+// with ZSL_TRUE or ZSL_FALSE reads back as its own ON or OFF value.
 __attribute__((visibility("default"))) int zsl_attribute_set_numeric_value(zsl_handle h, int attribute, int value)
 {
     if (Environment* e = asEnv(h)) {
